The rules that turn a staff size and a zoom step into a scale are restated across the score scale code. The highest step, 10, is written out separately in the staff size lookup, the zoom lookups and the metrics computation. The symbol set and its fraction are chosen in two branches that fill the same fields, followed by a correction for a denominator that cannot occur. Glyph measuring asks three times whether a code is a time signature. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay the same.

The staff size table and the zoom table both have eleven entries, and the code that reads them repeats that fact as a literal 10. `StaffSizeLayoutSpace`, `ZoomStepPpi` and `ComputeMetrics` each clamp to 0 and 10, `SetScoreZoom` compares the window's zoom byte with 10 and stores 10, and `ZoomStepForValue` starts its loop at 10. Nothing ties these literals to the size of the arrays, so a table that gains an entry would leave the new entry unreachable wherever a literal is overlooked.

I define the last step once as `kLastStep` and derive the array type `StepTable` from it, so the tables and their bound cannot drift apart. `ClampStep` applies the bound, and `StepEntry` combines the clamp with the cast to `size_t` that the array index wants. One constant for both tables is right as long as they have the same length, which they do now. If they ever differ, the shared array type forces the question, because too many initialisers no longer compile.

Inside the metrics computation, the staff space comes from `StaffSizeLayoutSpace` instead of another direct table read. The function clamps by itself, so the computation only needs `ClampStep` for the value it stores in `staffSizeIndex`. An index of 12 still stores 10 and still yields a staff space of 94 layout units. An index of -1 still stores 0 and yields 32.

The second repetition is the choice of symbol set. For a pixel staff space of up to 20, the present code copies three fields out of `kGlyphSetChoice`, and above 20 it assigns the same three fields by hand with set 6, the pixel count and 20. Both branches answer one question, namely which set and which fraction belong to this pixel size. I move that answer into `ChooseGlyphSet`, which returns a `GlyphSetChoice` either way, and `ComputeMetrics` stores the result in one sequence of assignments.

This needs one change of type. The fields of `GlyphSetChoice` are `int8_t`, which suits the table but not the stretched case, where the numerator is the pixel staff space itself. At index 10, 200 percent and 1200 ppi, the computation gives 188 x 1200 = 225600, and shifting that right by 10 gives 220. This does not fit in an `int8_t`. The present code avoids the problem by writing `px` straight into the state, so a function that returns the struct must have `int` fields. The table grows by a few bytes, which does not matter.

After the two branches, the present code raises a denominator of zero or less to 1. The denominators in the table are 1, 2, 12 and 20, and the stretched case uses 20, so that line never takes effect. Keeping it would suggest that an invalid fraction can come out of the choice. I drop it, because the table and the fallback now stand next to each other and a reader can check every denominator there.

The lower bound on the pixel size is a real case and has to stay. A small staff at a low resolution shifts down to 0: index 0 at 100 percent and 16 ppi gives 32 x 16 = 512, and 512 >> 10 is 0. I write the bound as `std::max(1, ...)`, which also covers a negative product, just as the present `px <= 0` test does. `ChooseGlyphSet` therefore always receives at least 1 and can index the table without a check of its own.

Two inputs show that the choice stays the same. Index 3 at 100 percent and 72 ppi gives 48 x 72 = 3456 and 3 pixels, and both the present branch and the new function take the table entry with set 1 and fraction 1/1. Index 10 at 100 percent and 360 ppi gives 94 x 360 = 33840 and 33 pixels. The present code takes its `else` branch and stores set 6 with 33/20, and `ChooseGlyphSet` returns the same three values because 33 is not below the table size of 21.

The order of the steps in `ComputeMetrics` matters more than it appears to. `CurrentSetBlock` relies on the set being chosen already, and it runs before `pixelSpace` is stored. I leave that call and the assignments after it where they are, so anything that runs during the call finds the same state as before. For the same reason I do not let `ChooseGlyphSet` write to the state: it stays a plain function of the pixel size.

In `GetGlyphMetrics`, the same predicate is evaluated for the early return, for the choice of the glyph and for the height. I evaluate it once into `timeSignature`. `GlyphScaled` now returns `int16_t`, since all its results end up in the 16-bit fields of `GlyphMetrics`, and the casts at each assignment disappear. The four fields are then filled together, and a time signature only adjusts the height afterwards. Narrowing the rows before doubling them does not change the stored height, because the result is reduced to 16 bits in any case.

Take code 0x8203 with a digit zero of width 10 and 10 rows at the fraction 8/12. The present code scales the rows to 80 / 12 = 6 and stores a height of 2 x 6 + 1 = 13 with a width of 6. The new code first stores 6 for both and then sets the height to 13. A plain code with the same record keeps the height 6, and a code such as 0x9000 still measures as a square of `pixelSpace`.

Tests should pin down the places where the rules meet: pixel sizes 20 and 21 for the choice of set, steps -1 and 11 for both lookups, and a window whose zoom byte is above 10, which must be stored back as 10 and give 360 ppi. For `ZoomStepForValue` the strict comparison is worth a check, since 72 gives step 3 and 73 gives step 4. The declared functions keep their signatures and results, so the drawing and layout code that calls them needs no change.

@@ -18,13 +18,20 @@
 
 namespace {
 
-constexpr std::array<int, 11> kStaffSizeTable = {32, 36, 41, 48, 56, 62, 65, 71, 76, 82, 94};
-constexpr std::array<int, 11> kZoomTable = {16, 24, 36, 48, 72, 90, 144, 180, 240, 300, 360};
+// Staff sizes and zoom steps both run from 0 to kLastStep.
+constexpr int kLastStep = 10;
+using StepTable = std::array<int, kLastStep + 1>;
+constexpr StepTable kStaffSizeTable = {32, 36, 41, 48, 56, 62, 65, 71, 76, 82, 94};
+constexpr StepTable kZoomTable = {16, 24, 36, 48, 72, 90, 144, 180, 240, 300, 360};
+
+int ClampStep(int step) { return std::clamp(step, 0, kLastStep); }
+// A step outside the table takes the entry at the nearer end.
+int StepEntry(const StepTable& table, int step) { return table[static_cast<size_t>(ClampStep(step))]; }
 
 // A symbol set and the fraction its glyphs are scaled by: at 8 pixels set 5 is drawn at 8/12, at
 // 12 pixels unscaled.
 struct GlyphSetChoice {
-  int8_t set, numerator, denominator;
+  int set, numerator, denominator;
 };
 // By pixel staff space 0-20.
 constexpr std::array<GlyphSetChoice, 21> kGlyphSetChoice = {{
@@ -32,6 +39,13 @@
     {4, 1, 1}, {5, 8, 12}, {5, 9, 12}, {5, 10, 12}, {5, 11, 12}, {5, 1, 1}, {5, 1, 1},
     {5, 14, 12}, {6, 15, 20}, {6, 16, 20}, {6, 17, 20}, {6, 18, 20}, {6, 1, 1}, {6, 1, 1},
 }};
+
+// The choice for a pixel staff space of at least 1.
+GlyphSetChoice ChooseGlyphSet(int pixelSpace) {
+  if (pixelSpace < static_cast<int>(kGlyphSetChoice.size())) return kGlyphSetChoice[static_cast<size_t>(pixelSpace)];
+  // Beyond the table the largest set is stretched: 30 pixels give 30/20.
+  return {6, pixelSpace, 20};
+}
 
 struct ScaleState {
   ScoreScaleState scale;
@@ -61,37 +75,27 @@
 }
 
 // Multiplies before dividing and drops the remainder: 10 at 8/12 gives 80 / 12 = 6.
-int GlyphScaled(int v) {
+int16_t GlyphScaled(int v) {
   const ScoreScaleState& s = State().scale;
-  return v * s.scaleNumerator / s.scaleDenominator;
+  return static_cast<int16_t>(v * s.scaleNumerator / s.scaleDenominator);
 }
 
 void ComputeMetrics(int index) {
   ScoreScaleState& s = State().scale;
   ++State().computations;
-  index = std::clamp(index, 0, 10);
-  s.staffSizeIndex = index;
+  s.staffSizeIndex = ClampStep(index);
   StaffMetrics& m = s.metrics;
-  int d = kStaffSizeTable[static_cast<size_t>(index)];
+  const int d = StaffSizeLayoutSpace(index);
   m.staffSpace = d;
   m.halfSpace = d / 2;
   m.spaceAndHalf = d * 6 / 4;
   // Index 3 at 100 percent and 72 ppi gives 48 x 72 = 3456, and 3456 >> 10 = 3 pixels; tiny
   // results are raised to 1.
-  int px = ((s.sizePercent * d / 100) * s.ppi) >> 10;
-  if (px <= 0) px = 1;
-  if (px <= 20) {
-    const GlyphSetChoice& c = kGlyphSetChoice[static_cast<size_t>(px)];
-    s.set = c.set;
-    s.scaleNumerator = c.numerator;
-    s.scaleDenominator = c.denominator;
-  } else {
-    // Beyond the table the largest set is stretched: 30 pixels give 30/20.
-    s.set = 6;
-    s.scaleNumerator = px;
-    s.scaleDenominator = 20;
-  }
-  if (s.scaleDenominator <= 0) s.scaleDenominator = 1;
+  const int px = std::max(1, ((s.sizePercent * d / 100) * s.ppi) >> 10);
+  const GlyphSetChoice choice = ChooseGlyphSet(px);
+  s.set = choice.set;
+  s.scaleNumerator = choice.numerator;
+  s.scaleDenominator = choice.denominator;
   CurrentSetBlock();
   m.pixelSpace = px;
   m.halfPixelSpace = px / 2;
@@ -108,8 +112,8 @@
 
 }  // namespace
 
-int StaffSizeLayoutSpace(int index) { return kStaffSizeTable[static_cast<size_t>(std::clamp(index, 0, 10))]; }
-int ZoomStepPpi(int step) { return kZoomTable[static_cast<size_t>(std::clamp(step, 0, 10))]; }
+int StaffSizeLayoutSpace(int index) { return StepEntry(kStaffSizeTable, index); }
+int ZoomStepPpi(int step) { return StepEntry(kZoomTable, step); }
 
 ScoreScaleState& ScoreScale() { return State().scale; }
 const StaffMetrics& CurrentStaffMetrics() { return State().scale.metrics; }
@@ -125,14 +129,14 @@
 void SetScoreZoom(host::Addr32 window) {
   if (State().scale.printing || !window) return;
   EditorWindowRef w(window);
-  if (w.ZoomH() > 10) w.SetZoomH(10);
-  SetScoreResolution(kZoomTable[w.ZoomH()]);
+  if (w.ZoomH() > kLastStep) w.SetZoomH(kLastStep);
+  SetScoreResolution(ZoomStepPpi(w.ZoomH()));
 }
 
 int ZoomStepForValue(int ppi) {
   // The comparison is strict: 72 gives step 3 (48), and 16 or less falls through to 0.
-  for (int step = 10; step >= 1; --step)
-    if (kZoomTable[static_cast<size_t>(step)] < ppi) return step;
+  for (int step = kLastStep; step >= 1; --step)
+    if (ZoomStepPpi(step) < ppi) return step;
   return 0;
 }
 
@@ -163,21 +167,19 @@
 
 void GetGlyphMetrics(uint16_t code, GlyphMetrics* out) {
   if (!out) return;
+  const bool timeSignature = IsTimeSignature(code);
   // Codes with the top bit set, other than time signatures, have no glyph record here and measure
   // as a square of one staff space.
-  if ((code & 0x8000) && !IsTimeSignature(code)) {
-    int s = State().scale.metrics.pixelSpace;
-    *out = GlyphMetrics{0, 0, static_cast<int16_t>(s), static_cast<int16_t>(s)};
+  if ((code & 0x8000) && !timeSignature) {
+    const int16_t space = static_cast<int16_t>(State().scale.metrics.pixelSpace);
+    *out = GlyphMetrics{0, 0, space, space};
     return;
   }
-  uint16_t plain = IsTimeSignature(code) ? kDigitZero : code;
-  IconRecordView view(host::HostPtr(CurrentGlyphRecord(plain)));
-  out->x = static_cast<int16_t>(GlyphScaled(view.OffsetX()));
-  out->y = static_cast<int16_t>(GlyphScaled(view.OffsetY()));
-  out->width = static_cast<int16_t>(GlyphScaled(view.Width()));
-  int rows = GlyphScaled(view.Rows());
+  IconRecordView view(host::HostPtr(CurrentGlyphRecord(timeSignature ? kDigitZero : code)));
+  *out = GlyphMetrics{GlyphScaled(view.OffsetX()), GlyphScaled(view.OffsetY()), GlyphScaled(view.Width()),
+                      GlyphScaled(view.Rows())};
   // Two digits stacked with one pixel between them: digits 10 high give 21.
-  out->height = static_cast<int16_t>(IsTimeSignature(code) ? 2 * rows + 1 : rows);
+  if (timeSignature) out->height = static_cast<int16_t>(2 * out->height + 1);
 }
 
 // Adding 8 rounds to the nearest sixteenth part: a = 20, k = 4 gives 20 + 88 / 16 = 25.
